The expected JSON documents in the sink tests each spell out the whole opening of a document by hand: the algorithm name, the generator text with the program version spliced in, and the array that holds the sections. The same fragments are copied into five expectations, so what is specific to each report is hard to pick out, and a change to the common opening means touching all five. Please have the common part stated once, leaving each expectation with only its own members and sections. The tests must still compare exactly the same documents, member order included.

`expectDocument` takes the path of a written document and the complete JSON text expected in it. It parses both sides and compares the two `dump(1)` results, so spacing in the expected text does not matter, while member names, values and order do. Because the helper wants a complete text, each caller has to supply a complete text, and that is where the repetition comes from.

Five callers build such a text: the variable-key, variable-text, tables and intermediate-value expectations, and the one in the Monte Carlo loop. Each opens with the algorithm member, then the generator member, where the raw string is broken off to splice in `std::string(ProgramVersion)`. Each then opens a `"sections"` array and closes it, together with the outer object, at the very end. None of that differs from report to report.

The cost is mostly in reading. In the first four expectations the splice comes before anything that identifies the report, and the continuation lines are pushed about fifty columns to the right, so a single record is often split over two lines. The interesting part, for example which block is expected as `"ct"` in which record, has to be picked out of that. There is also a maintenance cost, since renaming or adding a member in the common opening would mean five identical corrections.

I want `expectDocument` to own the common part. It takes two texts instead of one: `frame`, the members from `"file"` to `"blockBits"`, and `sections`, the elements of the sections array. It puts the algorithm and generator members in front of the frame, places the sections inside their array and closes the object. The local variable keeps the name `expected`, so the comparison at the end of the function stays as it is.

A smaller step would be a function that returns only the opening fragment, which each caller would then concatenate. I decide against it because every caller would still have to break its raw string and still have to close the array and the object itself. Since each of these texts goes straight to `expectDocument`, composing the document there leaves nothing for a caller to forget.

Another route is to hand `expectDocument` the `ReportFile` and take the file name, mode and test lines from it. That would shorten the calls further, but the sink probably fills those members from the same `ReportFile`. An error in that table would then appear on both sides and pass unnoticed. The literal `"Variable Key Known Answer Tests"` and its siblings are worth keeping as independent statements, so the frame stays a hand-written text. The Monte Carlo loop already uses `c.file->name` for its `"file"` member, and I leave that as it is.

I also consider building the expectation as a `Json` value rather than as text. `ordered_json` would keep the order of insertion, so it would work, but the raw strings look like the documents they describe. That resemblance makes them easy to check by eye, and I do not want to give it up.

A concrete case shows that the result is equivalent. Take a Monte Carlo case with the file name `ecb_e_m.txt`, mode `ECB`, direction `encrypt`, and 128 bits for both lengths. The present lines concatenate one text: the two common members, then `"file": "ecb_e_m.txt", "mode": "ECB", "test": "Monte Carlo Test", "direction": "encrypt", "blockBits": 128`, then `"sections": [{"keyBits": 128, "records": [`, the record text and `]}]}`. With the new lines the frame is exactly the middle piece, and the sections text is `{"keyBits": 128, "records": [`, the record text and `]}`. The helper adds the opening in front, the array around the sections and the final `]}`, so the composed string has the same members in the same order.

The variable-key document is the case with more than one section. Its text holds two elements, one for 128-bit and one for 192-bit keys, separated by a comma. Since the helper only wraps the text in brackets, two elements need no special treatment, and the comma stays with the caller. The last record there now ends in `"}]}` instead of `"}]}]}`, because the array and the outer object are closed elsewhere. The intermediate-value section has no records array, so its text ends with the two braces that close `"decryption"` and the section.

Those closing brackets are the likeliest place for a slip. It would not go unnoticed, however: `Json::parse` throws on unbalanced text, and the test would fail. A section that is balanced but nested wrongly would make the dumps differ. The line breaks inside the frame fall between members, where JSON permits whitespace, and never inside a string value, so they have no effect on the parsed result.

One C++ detail matters in the Monte Carlo call. Today the chain starts with a raw literal followed by a `std::string`, so the later `c.file->name`, a `const char*`, can simply be appended. In the new frame the file name comes directly after the first literal, and two character pointers cannot be added. I therefore wrap it in `std::string`. The four other frames are plain literals and convert to the parameter type by themselves, and their section texts each have a `std::string` as the second operand.

No new test case is needed, because what is checked does not change: the same five expectations still pin the algorithm, the generator with its version, the frame, the section shapes and the hex texts. The `ASSERT_TRUE` on the file's existence stays first in the helper, so a missing document is still reported by path before anything is parsed. The comment above `expectDocument` has to explain the two texts, because a reader of a call now sees only part of the document there.

@@ -107,9 +107,14 @@
     return test::readFile(path.string());
 }
 
-// Compares member order too: ordered_json keeps the order of the text.
-void expectDocument(const fs::path& file, const std::string& expected) {
+// Compares member order too: ordered_json keeps the order of the text. What
+// every document shares stands here; `frame` is the text of the members from
+// "file" to "blockBits", `sections` that of the sections array's elements.
+void expectDocument(const fs::path& file, const std::string& frame, const std::string& sections) {
     ASSERT_TRUE(fs::exists(file)) << file;
+    const std::string expected = R"({"algorithm": "Rijndael", "generator": "rijndael-vectors )" +
+                                 std::string(ProgramVersion) + R"(", )" + frame + R"(, "sections": [)" +
+                                 sections + "]}";
     const Json actual = Json::parse(readFile(file));
     EXPECT_EQ(actual.dump(1), Json::parse(expected).dump(1));
 }
@@ -136,36 +141,28 @@
     sink->beginSection(192, opening(VkFile, 192));
     sink->record(record(1, "800000000000000000000000000000000000000000000000", nullptr, Block(0xC0).bytes));
     ASSERT_TRUE(endFile(*sink));
-    expectDocument(dir.path() / "ecb_vk.json", R"({
-      "algorithm": "Rijndael", "generator": "rijndael-vectors )" +
-                                                   std::string(ProgramVersion) + R"(",
-      "file": "ecb_vk.txt", "mode": "ECB", "test": "Variable Key Known Answer Tests",
-      "blockBits": 128,
-      "sections": [
+    expectDocument(dir.path() / "ecb_vk.json",
+                   R"("file": "ecb_vk.txt", "mode": "ECB",
+                      "test": "Variable Key Known Answer Tests", "blockBits": 128)",
+                   R"(
         {"keyBits": 128, "pt": "00000000000000000000000000000000", "records": [
-          {"i": 1, "key": "80000000000000000000000000000000", "ct": ")" +
-                                                   hexOf(0xA0, 128) + R"("},
-          {"i": 2, "key": "40000000000000000000000000000000", "ct": ")" +
-                                                   hexOf(0xB0, 128) + R"("}]},
+          {"i": 1, "key": "80000000000000000000000000000000", "ct": ")" + hexOf(0xA0, 128) + R"("},
+          {"i": 2, "key": "40000000000000000000000000000000", "ct": ")" + hexOf(0xB0, 128) + R"("}]},
         {"keyBits": 192, "pt": "00000000000000000000000000000000", "records": [
           {"i": 1, "key": "800000000000000000000000000000000000000000000000",
-           "ct": ")" + hexOf(0xC0, 128) + R"("}]}]})");
+           "ct": ")" + hexOf(0xC0, 128) + R"("}]})");
 
     // The same sink goes on with the next file, which starts empty.
     beginFile(*sink, VtFile, 256);
     sink->beginSection(256, opening(VtFile, 256));
     sink->record(record(1, nullptr, Block(0x10).bytes, Block(0x20).bytes));
     ASSERT_TRUE(endFile(*sink));
-    expectDocument(dir.path() / "ecb_vt.json", R"({
-      "algorithm": "Rijndael", "generator": "rijndael-vectors )" +
-                                                   std::string(ProgramVersion) + R"(",
-      "file": "ecb_vt.txt", "mode": "ECB", "test": "Variable Text Known Answer Tests",
-      "blockBits": 256,
-      "sections": [
-        {"keyBits": 256, "key": ")" + std::string(64, '0') +
-                                                   R"(", "records": [
-          {"i": 1, "pt": ")" + hexOf(0x10, 256) + R"(", "ct": ")" +
-                                                   hexOf(0x20, 256) + R"("}]}]})");
+    expectDocument(dir.path() / "ecb_vt.json",
+                   R"("file": "ecb_vt.txt", "mode": "ECB",
+                      "test": "Variable Text Known Answer Tests", "blockBits": 256)",
+                   R"(
+        {"keyBits": 256, "key": ")" + std::string(64, '0') + R"(", "records": [
+          {"i": 1, "pt": ")" + hexOf(0x10, 256) + R"(", "ct": ")" + hexOf(0x20, 256) + R"("}]})");
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"ecb_vk.json", "ecb_vt.json"}));
 }
 
@@ -177,19 +174,15 @@
     sink->record(record(1, "00112233445566778899AABBCCDDEEFF", Block(0x30).bytes, Block(0x40).bytes));
     sink->record(record(65, "FFEEDDCCBBAA99887766554433221100", Block(0x50).bytes, Block(0x60).bytes));
     ASSERT_TRUE(endFile(*sink));
-    expectDocument(dir.path() / "ecb_tbl.json", R"({
-      "algorithm": "Rijndael", "generator": "rijndael-vectors )" +
-                                                    std::string(ProgramVersion) + R"(",
-      "file": "ecb_tbl.txt", "mode": "ECB", "test": "Tables Known Answer Tests",
-      "blockBits": 192,
-      "sections": [
+    expectDocument(dir.path() / "ecb_tbl.json",
+                   R"("file": "ecb_tbl.txt", "mode": "ECB",
+                      "test": "Tables Known Answer Tests", "blockBits": 192)",
+                   R"(
         {"keyBits": 128, "records": [
           {"i": 1, "key": "00112233445566778899AABBCCDDEEFF",
-           "pt": ")" + hexOf(0x30, 192) + R"(", "ct": ")" +
-                                                    hexOf(0x40, 192) + R"("},
+           "pt": ")" + hexOf(0x30, 192) + R"(", "ct": ")" + hexOf(0x40, 192) + R"("},
           {"i": 65, "key": "FFEEDDCCBBAA99887766554433221100",
-           "pt": ")" + hexOf(0x50, 192) + R"(", "ct": ")" +
-                                                    hexOf(0x60, 192) + R"("}]}]})");
+           "pt": ")" + hexOf(0x50, 192) + R"(", "ct": ")" + hexOf(0x60, 192) + R"("}]})");
 
     // 192-bit key over 128-bit blocks: Nr = 12, so eleven numbered lines a half.
     IntermediateValues values;
@@ -212,20 +205,15 @@
         encryptionRounds.push_back(hexOf(static_cast<std::uint8_t>(0x10 * r), 128));
         decryptionRounds.push_back(hexOf(static_cast<std::uint8_t>(0x10 * r + 8), 128));
     }
-    expectDocument(dir.path() / "ecb_iv.json", R"({
-      "algorithm": "Rijndael", "generator": "rijndael-vectors )" +
-                                                   std::string(ProgramVersion) + R"(",
-      "file": "ecb_iv.txt", "mode": "ECB", "test": "Intermediate Value Known Answer Tests",
-      "blockBits": 128,
-      "sections": [
-        {"keyBits": 192, "key": ")" + std::string(key) +
-                                                   R"(",
-         "encryption": {"pt": ")" + hexOf(0x00, 128) +
-                                                   R"(", "rounds": )" + encryptionRounds.dump() +
-                                                   R"(, "ct": ")" + hexOf(0xB0, 128) + R"("},
-         "decryption": {"ct": ")" + hexOf(0xB0, 128) +
-                                                   R"(", "rounds": )" + decryptionRounds.dump() +
-                                                   R"(, "pt": ")" + hexOf(0xB8, 128) + R"("}}]})");
+    expectDocument(dir.path() / "ecb_iv.json",
+                   R"("file": "ecb_iv.txt", "mode": "ECB",
+                      "test": "Intermediate Value Known Answer Tests", "blockBits": 128)",
+                   R"(
+        {"keyBits": 192, "key": ")" + std::string(key) + R"(",
+         "encryption": {"pt": ")" + hexOf(0x00, 128) + R"(", "rounds": )" + encryptionRounds.dump() +
+                       R"(, "ct": ")" + hexOf(0xB0, 128) + R"("},
+         "decryption": {"ct": ")" + hexOf(0xB0, 128) + R"(", "rounds": )" + decryptionRounds.dump() +
+                       R"(, "pt": ")" + hexOf(0xB8, 128) + R"("}})");
 }
 
 // The data lines are named as in the text: the first one is PT encrypting and
@@ -275,12 +263,11 @@
         put("LAST", hexOf(0x44, c.blockLen));
         const std::string name = std::string(c.file->name).substr(0, 7) + ".json";
         expectDocument(dir.path() / name,
-                       R"({"algorithm": "Rijndael", "generator": "rijndael-vectors )" +
-                           std::string(ProgramVersion) + R"(", "file": ")" + c.file->name +
-                           R"(", "mode": ")" + c.mode + R"(", "test": "Monte Carlo Test", )" +
-                           R"("direction": ")" + c.direction + R"(", "blockBits": )" +
-                           std::to_string(c.blockLen) + R"(, "sections": [{"keyBits": )" +
-                           std::to_string(c.keyLen) + R"(, "records": [)" + recordText + "]}]}");
+                       R"("file": ")" + std::string(c.file->name) + R"(", "mode": ")" + c.mode +
+                           R"(", "test": "Monte Carlo Test", "direction": ")" + c.direction +
+                           R"(", "blockBits": )" + std::to_string(c.blockLen),
+                       R"({"keyBits": )" + std::to_string(c.keyLen) + R"(, "records": [)" + recordText +
+                           "]}");
     }
 }
 
